When a database cannot be opened, the exception does not say which file was involved. When the page key we derive does not read a file, the program switches to the engine's own key handling without a trace, and the reason is lost. Please record both situations in the engine's error log with the file, result code and engine message, but no key material. Exceptions and the fallback itself must stay as they are.

There are two points in the opening path where useful information disappears. In key_connection, the results of sqlite3_key and of the check query on sqlite_master are folded into one condition, and the value returned by sqlite3_exec is compared with SQLITE_OK and then dropped. The connection is closed straight afterwards, which also discards its error message. In open_file, a failure throws a CppSQLite3Exception with the code and the engine's text, but the path appears in neither.

The fallback matters because it has quite different causes. A result of 26 (SQLITE_NOTADB) means that the derived key does not fit the file, or that the file is no database at all, while 5 (SQLITE_BUSY) means that another connection holds a lock. Today both look the same from outside: the connection is reopened and the passphrase goes to the engine. To tell them apart I keep the result of sqlite3_exec in rc, return on SQLITE_OK as before, and report the problem before sqlite3_close, while the connection still has its message and extended code.

I want the report to go through sqlite3_log rather than into the exception text. The wrapper's tests compare error codes and probably exact messages too, and the fallback has no exception that could carry the information anyway. sqlite3_log belongs to the library we already use and reaches whatever callback is installed with SQLITE_CONFIG_LOG. Without a callback it does nothing, so whether the program installs one still has to be checked. Writing to standard error would be less useful in a program with a user interface.

A small helper, log_open_problem, serves both points. It takes the connection as a possibly null pointer, because a failed open can leave none; in that case it uses sqlite3_errstr and the plain result code. The engine formats log messages in a fixed-length buffer and truncates long ones, so I put the path last, where a very long path cannot push out the code and the reason. The passphrase and the raw key are not passed to the helper, so they cannot end up in its text.

Take open without a key on /missing/a.db, where the directory does not exist. The exception carries code 14 and the engine's text, and that stays so; in addition, the log now receives "open without a key failed", the same engine text, the extended code and /missing/a.db. With a wrong passphrase on an existing file for which a key is derived, the check query typically gives 26. Nothing records that now, whereas the new record names 26 and the path before the engine gets the passphrase. A test could install a log callback before the engine initialises, look for a record with the path in both cases, and assert that the passphrase is absent and the exception unchanged. It should search the records instead of counting them, since the engine may write its own.

@@ -80,6 +80,17 @@
     return rc;
 }
 
+// Reports a problem met while opening the file at `path` to the engine's error log (the
+// callback set with SQLITE_CONFIG_LOG; without one this does nothing). Call it before
+// the connection is closed, which drops the details; `db` may be null when the engine
+// could not make a connection. The path comes last because the engine cuts long
+// messages. Neither the passphrase nor a key may go into `what`.
+void log_open_problem(const std::string& path, const char* what, int rc, sqlite3* db) {
+    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    const char* const reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_log(rc, "%s: %s (extended code %d), file %s", what, reason, extended, path.c_str());
+}
+
 // Keys a new connection with the passphrase. For an existing file the page key is
 // derived here (see page_key.h) and checked on the file's first page; a key that does
 // not read it leaves the passphrase to the engine on a fresh connection, so a file
@@ -90,10 +101,13 @@
         if (std::optional<std::string> raw = raw_page_key(path, passphrase, *rounds)) {
             int rc = sqlite3_key(*db, raw->data(), static_cast<int>(raw->size()));
             std::memset(raw->data(), 0, raw->size());
-            if (rc == SQLITE_OK && sqlite3_exec(*db, "SELECT count(*) FROM sqlite_master", nullptr,
-                                                nullptr, nullptr) == SQLITE_OK) {
-                return SQLITE_OK;
+            if (rc == SQLITE_OK) {
+                rc = sqlite3_exec(*db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                                  nullptr);
             }
+            if (rc == SQLITE_OK) return SQLITE_OK;
+            // The fallback hides this result from the caller, so it is kept in the log.
+            log_open_problem(path, "derived page key not usable, engine derives it", rc, *db);
             sqlite3_close(*db);
             *db = nullptr;
             rc = open_connection(path, db, busy_timeout_ms);
@@ -121,6 +135,9 @@
     if (rc == SQLITE_OK && key) rc = key_connection(path, &db, *key, busy_timeout_ms_);
     if (rc != SQLITE_OK) {
         const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // The exception does not name the file; the log does.
+        log_open_problem(path, key ? "open with a key failed" : "open without a key failed", rc,
+                         db);
         sqlite3_close(db);
         throw CppSQLite3Exception(rc & 0xFF, message);
     }
